The robustness test updates organisations and users from records whose text has no terminating NUL, but it only adds devices and channels from such records. It also never reads device or channel text back, so a lost or shortened field would pass unnoticed. Cover updating a device and a channel from these records, and check that their stored texts come back at full permitted length.

For organisations the test does three things: it calls kovi_SQLite_AddOrgData, then kovi_SQLite_UpdateOrgData with the same record, and later it compares orgName and orgDes with 63 and 255 'A' characters. Devices and channels get only the first of these: kovi_SQLite_AddDevData and kovi_SQLite_AddChanData must return 0. The read-back goes from orgBack straight to loginBack. DevData has nine text fields and ChanData has four, so these are the records where a mistake in one field's size is most likely to slip through.

I add one update call for each of the two types, directly after the inserts. Both kovi_SQLite_UpdateDevData and kovi_SQLite_UpdateChanData take the key as a separate string and match the rows whose devId or chanId equals it. That gives me a useful check: the key I pass is exactly 63 'A' characters, the longest text a char[64] field holds with its NUL. If the insert had stored 64 or more bytes, the key would match no row.

A return value of 0 cannot show this, because an update that matches no row also returns 0. The updates therefore have to change something that can be read back. I set treeitem to 1 on the device record and to 2 on the channel record before the calls. Both updates write treeitem, and it takes part in neither type's select or delete filter. Later calls that probably use dev and chan as filters should therefore match as they do today. Changing chanType or orgId instead would mix this check with the filter checks.

As an example, take a devId of 64 'A' bytes. Today the insert returns 0 and the read-back says nothing about the device. With the new checks, devBack.devId must equal 63 'A' characters and devBack.treeitem must be 1. If the update missed its row, treeitem would still be the inserted 0x41414141, which is 1094795585, and the check would fail. In the same way, a devIp cut to 30 characters passes today but fails against the expected 31.

The read-back follows the organisation's pattern: a counting call with an empty filter that must return 1, then a copying call that must return 0. Both are ASSERT_EQ, since comparing fields of a record that was not filled would only add noise. The channel calls pass 0 as planSwitch, so withPlan stays out of the filter. One limit is worth knowing: the library cuts overlong text when it reads it back, so the text comparisons catch missing or shortened text, but not text stored too long. For the two keys, the treeitem checks close that gap. I write the expected lengths as literals, as the organisation checks do, so that a changed field size in the header shows up here. Only the test changes, and its existing checks stay as they are.

@@ -37,6 +37,13 @@
     EXPECT_EQ(kovi_SQLite_UpdateOrgData(db, 1, org.get()), 0);
     EXPECT_EQ(kovi_SQLite_AddDevData(db, dev.get()), 0);
     EXPECT_EQ(kovi_SQLite_AddChanData(db, chan.get()), 0);
+    // The updates find their rows only if the keys were stored cut to 63 bytes; the
+    // read-back below tells by treeitem, which no filter looks at.
+    const std::string key(63, 'A');
+    dev->treeitem = 1;
+    EXPECT_EQ(kovi_SQLite_UpdateDevData(db, key.c_str(), dev.get()), 0);
+    chan->treeitem = 2;
+    EXPECT_EQ(kovi_SQLite_UpdateChanData(db, key.c_str(), chan.get()), 0);
     EXPECT_EQ(kovi_SQLite_AddUserData(db, user.get()), 0);
     EXPECT_EQ(kovi_SQLite_UpdateUserData(db, nullptr, user.get()), 0);
     EXPECT_EQ(kovi_SQLite_AddLoginData(db, login.get()), 0);
@@ -78,6 +85,29 @@
     ASSERT_EQ(kovi_SQLite_SelectOrgData(db, &all, 1, &orgBack), 0);
     EXPECT_EQ(std::string(orgBack.orgName), std::string(63, 'A'));
     EXPECT_EQ(std::string(orgBack.orgDes), std::string(255, 'A'));
+    DevData devBack{};
+    DevData allDevs{};
+    ASSERT_EQ(kovi_SQLite_SelectDevData(db, &allDevs, 0, nullptr), 1);
+    ASSERT_EQ(kovi_SQLite_SelectDevData(db, &allDevs, 1, &devBack), 0);
+    EXPECT_EQ(std::string(devBack.devId), std::string(63, 'A'));
+    EXPECT_EQ(std::string(devBack.devIp), std::string(31, 'A'));
+    EXPECT_EQ(std::string(devBack.manufacturer), std::string(63, 'A'));
+    EXPECT_EQ(std::string(devBack.model), std::string(63, 'A'));
+    EXPECT_EQ(std::string(devBack.devTitle), std::string(63, 'A'));
+    EXPECT_EQ(std::string(devBack.loginName), std::string(63, 'A'));
+    EXPECT_EQ(std::string(devBack.loginPassword), std::string(31, 'A'));
+    EXPECT_EQ(std::string(devBack.description), std::string(127, 'A'));
+    EXPECT_EQ(std::string(devBack.userRight), std::string(255, 'A'));
+    EXPECT_EQ(devBack.treeitem, 1);
+    ChanData chanBack{};
+    ChanData allChans{};
+    ASSERT_EQ(kovi_SQLite_SelectChanData(db, &allChans, 0, nullptr, 0), 1);
+    ASSERT_EQ(kovi_SQLite_SelectChanData(db, &allChans, 1, &chanBack, 0), 0);
+    EXPECT_EQ(std::string(chanBack.chanId), std::string(63, 'A'));
+    EXPECT_EQ(std::string(chanBack.devId), std::string(63, 'A'));
+    EXPECT_EQ(std::string(chanBack.chanName), std::string(63, 'A'));
+    EXPECT_EQ(std::string(chanBack.typeName), std::string(63, 'A'));
+    EXPECT_EQ(chanBack.treeitem, 2);
     auto loginBack = unterminated<LoginData>();
     EXPECT_EQ(kovi_SQLite_SelectLoginData(db, loginBack.get()), 1);
     EXPECT_EQ(std::string(loginBack->loginPsw), std::string(255, 'A'));
